The DAV import key (F9) ignores a coupon that the printer has closed but whose closing the database has not recorded. Comandas can then be imported into a coupon already closed on paper. F9 should first get that closing recorded and end that sale, then go on with the import. If the closing cannot be recorded yet, the import must not open and the operator must learn why.

PanelDAVClick starts with two conditions: the DAV panel is visible, and ConcluiItemIncerto(TEsperaGravacao::Item) settles an undecided item. Neither asks about GetCupomNaoGravado(), the COO of a coupon that the printer closed while the database could not record it. The rule declared with ConcluiCupomNaoGravado is that nothing may be sold into such a coupon. PanelMenuFiscalClick already follows it: it tries to record the closing, ends the sale with AposVendaEncerrada(), and otherwise explains what the menu waits for. The DAV key lacks that step.

Comandas are the worst case, because they may be added to a coupon already open, so an open-coupon check cannot protect them. The other kinds of import must start with no open coupon, so they are probably refused with advice to finish or cancel a coupon that is already closed on paper. Take GetCupomNaoGravado() as "000123", no undecided item and comandas enabled. Today the first condition most likely passes and the handler goes on towards the import. With the new check and the database still away, ConcluiCupomNaoGravado answers false and the handler returns at once. If the database is back, the closing is recorded, the sale ends and the handler continues. With an empty COO, the new check passes without calling anything else.

F9 and F10 need the same sequence: see whether a closing waits, try to record it, end the sale if that worked. I put it in a small function beside the other local helpers, ConcluiFechamentoCortado, and both handlers use it. Forgetting to end the sale after a successful recording would be an easy mistake in a second copy. Since the function is not a member, it ends the sale through AposFechamentoGravadoNaVolta(), the public method that only calls AposVendaEncerrada(), so the header stays as it is.

The reason for waiting stays a parameter because it decides who speaks. With TEsperaGravacao::Item, ConcluiCupomNaoGravado tells the operator itself why the till waits, so F9 needs no message of its own. With TEsperaGravacao::Funcoes it refuses nothing on its own account, so F10 keeps showing MenuFiscalAguardaGravacao. The COO is still copied into cortado before the attempt, and the message is reached only when the attempt fails, which means a closing was waiting. F10 therefore behaves as before.

In F9 the panel's visibility is still checked first, so a hidden panel triggers no recording. The closing comes before the undecided item, as it does in F10, and before the settings are read, so later checks see the state after the old sale has ended. That matters because ending a sale can reopen the waiting room at a fuel station. Tests should cover F9 with a waiting closing: when recording fails, no import dialog opens, including the one for comandas; when it succeeds, the sale ends and the import opens. The F10 cases should keep their present results.

@@ -44,6 +44,19 @@
     return dav && !dav->GetCodigo().trimmed().isEmpty();
 }
 
+// A coupon closed on paper whose closing the database lacks is recorded now if the database takes
+// it, and its sale ends as after the closing screen. False while the closing still waits; whether
+// the operator has been told why depends on `espera` (CupomNaoGravado.h).
+bool ConcluiFechamentoCortado(TTeclasFuncao& teclas, TEsperaGravacao espera)
+{
+    if (ControlePDV()->GetCupomNaoGravado().isEmpty())
+        return true;
+    if (!ConcluiCupomNaoGravado(espera))
+        return false;
+    teclas.AposFechamentoGravadoNaVolta();
+    return true;
+}
+
 } // namespace
 
 bool FilaVendida()
@@ -139,7 +152,12 @@
 // ImportaPedido and ImportaOrcamento on, the pedido screen opens.
 void TTeclasFuncao::PanelDAVClick()
 {
-    if (!tela_.PainelDAVVisivel() || !ConcluiItemIncerto(TEsperaGravacao::Item))
+    if (!tela_.PainelDAVVisivel())
+        return;
+    // No import may bring items into a coupon closed on paper, comandas included. The closing
+    // comes first, since recording it ends the sale that the checks below look at; while it
+    // waits, ConcluiCupomNaoGravado has told the operator why.
+    if (!ConcluiFechamentoCortado(*this, TEsperaGravacao::Item) || !ConcluiItemIncerto(TEsperaGravacao::Item))
         return;
     const TParamTabelaEcf& p = ParamsEcf()->ParamEcf;
     // Comandas may be added to a coupon already open; the other kinds of import must start with
@@ -182,12 +200,10 @@
     // A coupon the printer closed whose closing waits for the database is no open coupon: it
     // is recorded first when the database takes it now, and the menu opens; otherwise the
     // operator learns what the menu waits for.
-    if (const QString cortado = ControlePDV()->GetCupomNaoGravado(); !cortado.isEmpty()) {
-        if (!ConcluiCupomNaoGravado(TEsperaGravacao::Funcoes)) {
-            MostraMensagem(MenuFiscalAguardaGravacao(cortado), mtInformacao);
-            return;
-        }
-        AposVendaEncerrada();
+    if (const QString cortado = ControlePDV()->GetCupomNaoGravado();
+        !ConcluiFechamentoCortado(*this, TEsperaGravacao::Funcoes)) {
+        MostraMensagem(MenuFiscalAguardaGravacao(cortado), mtInformacao);
+        return;
     }
     if (!ConcluiItemIncerto(TEsperaGravacao::Funcoes))
         return;
